The list tests leave gaps around editing an existing list file. For pair lists, they change a key but never a value, look up only ASCII keys, and never take a pair list from a file and back, so a lost encoding would go unnoticed. For plain line lists, UTF-16 is written back only in little-endian order. Please cover value edits (including on a line without an equals sign), lookup of accented keys, the first row winning when a repeated key is typed exactly, big-endian UTF-16, and pair list files keeping their encoding. Users edit these files by hand, so silent damage matters.

The pair list tests cover reading rows and one kind of edit. After `list.rows[1].setKey("fixed")`, the line "typo without equals" becomes "fixed=", and that is where the test ends. `PairRow` also has `setValue`, which has the same duty to drop the kept text of an unsplit line. If `setValue` forgot that, the row would still write "typo without equals" and the user's new value would vanish, yet these checks would pass.

I therefore start from the same three lines again and edit values this time. Setting row 0 to "a=b" should give "k=a=b", and setting row 1 to "fixed" should give "=fixed", because the key of an unsplit line is empty. The third row, "=", stays untouched and should come back as "=". I build a fresh list rather than continue with the one already edited, since its row 1 has lost its unsplit text through `setKey` and could no longer show the problem.

Lookup has two weak spots. The input holds "Endo=col" and "ENDO=second", but the only lookup for that key uses "endo", which matches neither spelling exactly. An implementation that tried an exact match first and fell back to ignoring case would still return "col" for "endo", but would return "second" for "ENDO". The header promises the value of the first row whose key equals the argument ignoring case, so `list.value("ENDO")` must also be "col", and asking for it separates the two behaviours.

The other weak spot is that the keys looked up are plain ASCII. The program's messages are in French, so accented keys are to be expected in real lists. A row "Âge=ans" looked up as "âge" gives "ans" with full case folding, but an empty string with folding limited to ASCII. I put this row last so that the indexes used by the neighbouring checks keep their meaning, and the expected row count goes from 6 to 7.

For encodings, the write-back table has a utf-16le case and no big-endian partner beside it, although `TextEncoding` has `Utf16BE` as a separate value. I add the mirror image: the mark FE FF, then "x" and the line end with the high byte first, 8 bytes in all. Adding "é" should append 00 E9 00 0D 00 0A, which gives 14 bytes. As in the little-endian case, the `QByteArray` needs an explicit length because the literal contains zero bytes.

The remaining gap is the route from a file to a pair list and back. `PairList::fromLines` takes the encoding as a second argument with a default, so it is easy to lose it without any compiler complaint. A new test reads a file with `readListFile`, passes both `lines` and `encoding` to `fromLines`, changes the first value to "été", and writes `list.lines()` with `list.encoding`. For the Windows-1252 bytes "cl\xE9=un", the result should be "cl\xE9=\xE9t\xE9", with one byte per accented letter. If a UTF-8 file lost its encoding on the way, the text would probably come out as Windows-1252, and the byte comparison would catch it.

I compare `list.encoding` directly as well as the bytes, because a failure then tells whether the encoding was lost before or during writing. The three cases are Windows-1252, UTF-8 and UTF-8 with a mark. Each contains an accented letter or a mark, so the encoding is not in doubt; a purely ASCII file would leave it open which encoding the decoder reports, and I do not want to pin that down here. Each file also has a second line "typo", so that a line without "=" goes through the same trip next to an edited row.

I considered adding an expected encoding to every case of the line list table instead. That would force a decision on its ASCII "a\nb" case and would still say nothing about `PairList`, so a separate table for pair lists fits better. All the new expectations follow from the header comments and the existing checks, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -57,6 +57,8 @@
          "\xC3\xA9t\xC3\xA9\r\nfi\xEF\xBF\xBDvre\r\n\xC5\x93\r\n"},
         {"utf-16le", QByteArray("\xFF\xFEx\0\r\0\n\0", 8), "é",
          QByteArray("\xFF\xFEx\0\r\0\n\0\xE9\0\r\0\n\0", 14)},
+        {"utf-16be", QByteArray("\xFE\xFF\0x\0\r\0\n", 8), "é",
+         QByteArray("\xFE\xFF\0x\0\r\0\n\0\xE9\0\r\0\n", 14)},
         {"windows-1252 that cannot hold the new entry", "\xE9\r\n", "≥ 10",
          "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x89\xA5 10\r\n"},
         {"lf files are written with crlf", "a\nb", "c", "a\r\nb\r\nc\r\n"},
@@ -124,8 +126,8 @@
 
 TEST(PairList, SplitsAtTheFirstEqualsAndLooksUpIgnoringCase) {
     const PairList list = PairList::fromLines(
-        {"****FIN****= ^", "Endo=col", "a=b=c", "ENDO=second", "no equals here", "="});
-    ASSERT_EQ(list.rows.size(), 6u);
+        {"****FIN****= ^", "Endo=col", "a=b=c", "ENDO=second", "no equals here", "=", "Âge=ans"});
+    ASSERT_EQ(list.rows.size(), 7u);
     EXPECT_EQ(list.rows[0].key(), "****FIN****");
     EXPECT_EQ(list.rows[0].value(), " ^");
     EXPECT_EQ(list.rows[2].key(), "a");
@@ -133,6 +135,8 @@
     EXPECT_EQ(list.rows[4].key(), "");
     EXPECT_EQ(list.rows[4].value(), "");
     EXPECT_EQ(list.value("endo"), "col");
+    EXPECT_EQ(list.value("ENDO"), "col");
+    EXPECT_EQ(list.value("âge"), "ans");
     EXPECT_EQ(list.value("missing"), "");
 }
 
@@ -141,6 +145,42 @@
     EXPECT_EQ(list.lines(), (QStringList{"k=v", "typo without equals", "="}));
     list.rows[1].setKey("fixed");
     EXPECT_EQ(list.lines(), (QStringList{"k=v", "fixed=", "="}));
+
+    list = PairList::fromLines({"k=v", "typo without equals", "="});
+    list.rows[0].setValue("a=b");
+    list.rows[1].setValue("fixed");
+    EXPECT_EQ(list.lines(), (QStringList{"k=a=b", "=fixed", "="}));
+}
+
+TEST(PairList, AnEditedValueIsWrittenBackInTheEncodingOfTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        TextEncoding encoding;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"windows-1252", "cl\xE9=un\r\ntypo\r\n", TextEncoding::Windows1252,
+         "cl\xE9=\xE9t\xE9\r\ntypo\r\n"},
+        {"utf-8", "cl\xC3\xA9=un\r\ntypo\r\n", TextEncoding::Utf8,
+         "cl\xC3\xA9=\xC3\xA9t\xC3\xA9\r\ntypo\r\n"},
+        {"utf-8 with mark", "\xEF\xBB\xBFk=un\r\ntypo\r\n", TextEncoding::Utf8WithBom,
+         "\xEF\xBB\xBFk=\xC3\xA9t\xC3\xA9\r\ntypo\r\n"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.path(QStringLiteral("P.TXT"));
+        folder.write(QStringLiteral("P.TXT"), c.file);
+        const std::optional<LineList> file = readListFile(path);
+        ASSERT_TRUE(file);
+        PairList list = PairList::fromLines(file->lines, file->encoding);
+        ASSERT_EQ(list.rows.size(), 2u);
+        EXPECT_EQ(list.encoding, c.encoding);
+        list.rows[0].setValue("été");
+        writeListFile(path, {list.lines(), list.encoding});
+        EXPECT_EQ(folder.read(QStringLiteral("P.TXT")), c.written);
+    }
 }
 
 } // namespace
